The recursive lock test shows only that another thread's attempt to take a held lock is refused. It never has a thread call `lock()` while the lock is held, nor has the holder take it again through `lock()`. A `lock()` that fails to wait would pass. The test should cover both, because callers rely on blocking until the holder's last unlock.

The test takes the lock once with `lock()` and a second time with `tryLock()`, then calls `otherThreadGets()` after each `unlock()`. That helper has to be making a non-blocking attempt, because a blocking one could not return false while the main thread still holds the lock. So each contended call in the test goes through `tryLock()`. The one `lock()` call runs on a free lock, where there is nothing to wait for. `RecursiveLock` promises that other threads block until it is fully released, and that promise goes unchecked.

Suppose `lock()` merely called `section.try_lock()` and ignored the result. Under the present lines, the first `lock()` succeeds, `tryLock()` raises the count to two, and `otherThreadGets()` gives false, false and then true, exactly as expected. The defect passes. With a second thread that calls `lock()` while the main thread holds it, that thread gets through early, reads `released` as false and leaves `enteredAfterRelease` false, so the new expectation fails. With a `lock()` that really waits, the thread reads `released` as true and the expectation holds.

I want the waiter to record what it finds once inside, rather than have the main thread poll to see whether it got in. `released` is an ordinary bool, written by the main thread just before its last `unlock()` and read by the waiter only after `lock()` returns, so the lock itself orders the two accesses. The waiter sets the atomic `asking` just before it calls `lock()`, and the main thread yields until it sees that. Two pauses of 20 milliseconds then give a faulty `lock()` time to slip through. They affect only how likely a fault is to be caught: if the waiter is scheduled late, a correct lock still gives true, so the test does not become flaky on a loaded machine.

The waiter should start while more than one unlock is still owed, because a partial release is the moment when a wrong implementation could let it in. I therefore also have the holder call `lock()` a second time before the `tryLock()`, which brings the count to three and covers the holder's blocking route to recursion. The unlocks must then number three as well. The first leaves two holds, the waiter starts there, the second leaves one and `otherThreadGets()` must still give false, and the third releases the lock.

No `ASSERT_` macro may stand between starting the waiter and joining it, since an early return would destroy a joinable `std::thread` and terminate the process. The checks there are `EXPECT_` ones for that reason. The final `EXPECT_TRUE(otherThreadGets())` stays after the join, where it also shows that the waiter gave the lock back. If `lock()` stopped being recursive, the second call would probably hang rather than fail neatly, which I accept because it still exposes the fault.

@@ -171,6 +171,8 @@
 {
     host::sys::RecursiveLock lock;
     lock.lock();
+    // Taken again both ways: three holds, so three unlocks are owed.
+    lock.lock();
     ASSERT_TRUE(lock.tryLock());
 
     auto otherThreadGets = [&]
@@ -191,7 +193,33 @@
     EXPECT_FALSE(otherThreadGets());
     lock.unlock();
     EXPECT_FALSE(otherThreadGets());
+
+    // A thread in lock() must stay there through the partial unlock and come out only after the last one.
+    // The pauses give a lock that does not wait time to show it; a correct one passes whatever the timing.
+    const auto pause = std::chrono::milliseconds(20);
+    std::atomic<bool> asking{false};
+    bool released = false; // written and read under the lock
+    bool enteredAfterRelease = false;
+    std::thread waiter(
+        [&]
+        {
+            asking = true;
+            lock.lock();
+            enteredAfterRelease = released;
+            lock.unlock();
+        });
+    while (!asking)
+    {
+        std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(pause);
     lock.unlock();
+    EXPECT_FALSE(otherThreadGets());
+    std::this_thread::sleep_for(pause);
+    released = true;
+    lock.unlock();
+    waiter.join();
+    EXPECT_TRUE(enteredAfterRelease);
     EXPECT_TRUE(otherThreadGets());
 }
 
